The voice symbol tests read a symbol or a word directly only when it begins at position 0 of its text, and they give a word memo one word only. The program, however, reads words inside longer lines and moves one memo from word to word. A wrong position, or a verdict carried into the next word, could slip past these direct reads. Please extend the tests so that the fixed-order cases and the nested arc-start words are also read inside a line, and so that one memo serves several words in turn, including a note after a word without one.

The reader under test takes a text and a range, so a symbol's place in the text is part of its input. The fixed-order loop never varies that place: it calls ABC_SymbolCommon_ParseSymbol with Whole(C.Text), so the range starts at 0 and ends with the text. With the start always 0, a position counted from the start of the range and one counted from the start of the text are the same number. A reader that confused the two would still pass these checks.

ReadWordSymbolBySymbol has the beginning of an answer in its AOffset parameter, but that is not enough. It skips leading characters and then always reads to AText.size() - 1, so it can describe the last word of a line but not one in the middle. It also returns ranges as absolute positions, so the same word gives a different list at each place. The two calls in the nested arc-start test leave AOffset at its default.

I therefore want the helper to take the word as a TRkRange. The loop then runs from AWord.StartIndex to AWord.GetEndIndex(), and each symbol's StartIndex is reported relative to the word's start. The two existing calls pass Whole(W), for which the subtraction is of 0 and the end is the same index as before, so their lists do not change. Keeping AOffset and adding an end parameter would also work, but every comparison would then have to shift the ranges itself, and the range type already says what a word is.

For the fixed-order cases, I put each text between "5 " and " 5" and read it again from position 2 with its own length. Take "3/4". Today it is read over positions 0 to 2, gives a meter, and Last is 2. Inside "5 3/4 5" the same meter has to come back with Last equal to 4 and a range from 2 to 4. Both numbers are the table's value plus the start, so the table needs no new column.

The cases that read nothing need some care. The table expects Last to be -1 for them, but at start 0 that could mean either a fixed failure value or the position before the start. The lines here do not settle which is meant, so inside the line I check only that no record comes back. The kind is compared with pitInvalid standing for a missing record, which catches both an unexpected record and an unexpected absence. Positions are compared only when there is a record.

The memo is the second reason for this work. TNbx4ABCNoteWordMemo remembers, by position in the current word, where no note reads, and StartWord is documented to forget the verdicts of the word before. The nested arc-start test starts its memo on a single word at position 0, so it exercises neither a word start other than 0 nor the move to a second word. I add a line holding W twice, separated by a blank, and read both copies under one memo. Each copy has to give the same Expected list that the plain reading gives.

Two equal words cannot reveal stale verdicts, though, because the verdicts for both are the same. A separate test has to alternate words that fail with words that read. I use the line "(((( (((1 (( ((2", whose words start at 0, 5, 10 and 13. The first should give four markers, the second one note covering its four characters, the third two markers, and the fourth one note of three characters.

The second word shows why this order matters. Reading "((((" finds that no note starts at any of its four positions. If those verdicts survived StartWord, the first position of "(((1" would probably be refused as a note start, and the list would open with a marker. The expected list is a single pitNote with the range Create(0, 4), which stands at positions 5 to 8 of the line. I write these lists out by hand instead of taking them from a reading without a memo, so the test also states what each word means.

The memo seems to recognise its text by the address of the characters, since it stores a QChar pointer. The line must therefore be one QString that outlives the memo and is passed unchanged to the reader. In both places the line is a const local declared before its memo, so this holds. In the nested arc-start loop the second memo is created while the first is still alive, which is allowed because memos nest.

The existing checks keep their expectations, and only the helper, the comment above it and the two calls to it change for them. The longest words hold 500 arc starts, and reading them twice more happens under a memo, so the extra work should stay modest. Everything new uses the parser, the memo and TRkRange in ways the tests already do, so no further include is needed.

@@ -46,6 +46,16 @@
         const std::unique_ptr<TrecNbx4ABCParseInfo_SymbolHeader> Info
             = ABC_SymbolCommon_ParseSymbol(C.Text, Whole(C.Text), Last);
         EXPECT_EQ(Last, C.Last) << C.Text.toStdString();
+        // The same symbol inside a line: its kind stays and its positions move with its start.
+        const QString Line = u"5 "_qs + C.Text + u" 5"_qs;
+        const int32_t Start = 2;
+        const std::unique_ptr<TrecNbx4ABCParseInfo_SymbolHeader> InLine
+            = ABC_SymbolCommon_ParseSymbol(Line, TRkRange::Create(Start, int32_t(C.Text.size())), Last);
+        EXPECT_EQ(InLine ? InLine->aType : pitInvalid, C.Type) << C.Text.toStdString();
+        if (InLine) {
+            EXPECT_EQ(Last, Start + C.Last) << C.Text.toStdString();
+            EXPECT_EQ(InLine->ABCTextRange, TRkRange::Create2(Start, Start + C.Last)) << C.Text.toStdString();
+        }
         if (C.Type == pitInvalid) {
             EXPECT_EQ(Info, nullptr) << C.Text.toStdString();
             continue;
@@ -95,19 +105,20 @@
     EXPECT_EQ(Last, 2);
 }
 
-// The kind and range of every symbol of a word read symbol by symbol, the first AOffset
-// characters of AText passed over.
+// The kind and range of every symbol of the word AWord of AText read symbol by symbol, the ranges
+// counted from the word's start: a word gives the same list wherever it stands.
 using TSymbolList = std::vector<std::pair<TNbx4ABCParseInfoType, TRkRange>>;
 
-TSymbolList ReadWordSymbolBySymbol(const QString &AText, int32_t AOffset = 0)
+TSymbolList ReadWordSymbolBySymbol(const QString &AText, const TRkRange &AWord)
 {
     TSymbolList L;
-    const int32_t E = int32_t(AText.size()) - 1;
-    for (int32_t P = AOffset; P <= E;) {
+    const int32_t E = AWord.GetEndIndex();
+    for (int32_t P = AWord.StartIndex; P <= E;) {
         int32_t Last = -1;
         const auto Info = ABC_SymbolCommon_ParseSymbol(AText, TRkRange::Create2(P, E), Last);
         if (!Info || Last < P) break;
-        L.emplace_back(Info->aType, Info->ABCTextRange);
+        L.emplace_back(Info->aType,
+            TRkRange::Create(Info->ABCTextRange.StartIndex - AWord.StartIndex, Info->ABCTextRange.Length));
         P = Last + 1;
     }
     return L;
@@ -139,7 +150,7 @@
         QString(500, u'('),
     };
     for (const QString &W : Words) {
-        const TSymbolList Expected = ReadWordSymbolBySymbol(W);
+        const TSymbolList Expected = ReadWordSymbolBySymbol(W, Whole(W));
         ASSERT_FALSE(Expected.empty()) << W.toStdString();
 
         const QString Head = u".Voice\r"_qs;
@@ -157,7 +168,16 @@
         // The same reader under a word memo of the whole word.
         TNbx4ABCNoteWordMemo Memo(W);
         Memo.StartWord(TRkRange::Create(0, int32_t(W.size())));
-        EXPECT_EQ(ReadWordSymbolBySymbol(W), Expected) << W.toStdString();
+        EXPECT_EQ(ReadWordSymbolBySymbol(W, Whole(W)), Expected) << W.toStdString();
+
+        // The word twice in one line, both read under one memo of the line.
+        const QString Line = W + u' ' + W;
+        TNbx4ABCNoteWordMemo LineMemo(Line);
+        for (const int32_t Start : {0, int32_t(W.size()) + 1}) {
+            const TRkRange Word = TRkRange::Create(Start, int32_t(W.size()));
+            LineMemo.StartWord(Word);
+            EXPECT_EQ(ReadWordSymbolBySymbol(Line, Word), Expected) << W.toStdString() << " at " << Start;
+        }
     }
 }
 
@@ -184,6 +204,29 @@
     ExpectNote(Other, Whole(Other)); // another text, the same positions
 }
 
+// A memo goes through a line word by word: what failed in one word says nothing about the next.
+TEST(VoiceSymbolTest, AWordMemoForgetsTheWordBefore)
+{
+    const QString Line = u"(((( (((1 (( ((2"_qs;
+    struct Case
+    {
+        TRkRange Word;
+        TSymbolList Symbols; // ranges counted from the word's start
+    };
+    const auto Marker = [](int32_t APos) { return std::make_pair(pitAccompMarker, TRkRange::Create(APos, 1)); };
+    const Case Cases[] = {
+        {TRkRange::Create(0, 4), {Marker(0), Marker(1), Marker(2), Marker(3)}},
+        {TRkRange::Create(5, 4), {{pitNote, TRkRange::Create(0, 4)}}},
+        {TRkRange::Create(10, 2), {Marker(0), Marker(1)}},
+        {TRkRange::Create(13, 3), {{pitNote, TRkRange::Create(0, 3)}}},
+    };
+    TNbx4ABCNoteWordMemo Memo(Line);
+    for (const Case &C : Cases) {
+        Memo.StartWord(C.Word);
+        EXPECT_EQ(ReadWordSymbolBySymbol(Line, C.Word), C.Symbols) << "word at " << C.Word.StartIndex;
+    }
+}
+
 } // namespace
 
 } // namespace VoiceSymbolTest_cpp
